Several cases in the end-of-child tests trust their helper processes blindly. A grandchild that could not be forked, a `close_range` call that the kernel refuses, or a tracer whose own expectation fails goes unreported, so the case does not test what it claims. A refused tracer also breaks the quiet check before the case is declared unavailable. The signal storm cancels the 60-second alarm that ends a hanging process, and grandchildren forked to hold a pipe never have one. Such failures should show, the pipe conditions should be verified, and these processes should stay time-limited.

These cases are only worth something if the arranged situation really exists. `aGrandchildHoldsThePipe` needs a pipe that is still open after the child is a zombie, `asManyAsThereIsRoomFor` needs pipes that have ended while the children are alive, and `aTracerHoldsIt` needs a tracer that did its job. The present code arranges each of these and then assumes success, so a failed arrangement mostly turns into a pass of an easier test.

The grandchild is the clearest example. Three cases call `::fork()` inside the child and compare the result with 0 only. If the fork fails, it returns -1, the comparison is false, and the child exits with 8 or 0 exactly as if a grandchild existed. The pipe then ends with the child, the tracker has the easy signal that the case meant to take away, and `expectEnd(child, Siginfo::exited, 8)` is satisfied.

The same bare fork has a second flaw. Processes started through `outside` or `World::start` set an alarm of 60 seconds, so that a hang can't outlive the run. An alarm is not inherited across `fork`, so these grandchildren have none. A grandchild also inherits both ends of the gate's pipe, so its read never sees end of file when the test process dies. If the test dies before `gate.open`, the grandchild waits for ever.

I can solve both with `outside`, which forks, sets the alarm and runs a body. A small function, `leaveGrandchildAt`, calls it with a body that passes the gate and ends the child with status 96 when no process was made. With a failed fork the two cases that expect 8 then see 96 and fail, and the case with twenty hooks counts an error instead of a success, so its comparison with 2000 fails. Asserting inside the child would be weaker, because that child leaves through `::_exit` and its expectations would be lost.

A successful fork is still only indirect evidence, so I also want to look at the pipe itself. Polling the read end with an empty event mask reports a hangup once no write end is left, and ignores data. `pipeEnds` does that with a timeout. A poll on a negative descriptor would simply time out and look like a held pipe, so the function also expects a valid number.

The check has to come after `awaitZombie` and before the loop runs. By then the child has closed its descriptors, so only the grandchild can keep the pipe open. Once the loop has recorded the end, the record no longer has a descriptor. For the twenty hooks I can check both directions: with `pipeHeld` false each pipe must have ended, with `pipeHeld` true none may have.

`asManyAsThereIsRoomFor` has the opposite need. Its children call `SYS_close_range` twice and ignore the result. Suppose the gate's descriptor is 5: the first call is meant to close 3 and 4, the second everything from 6 up. On a kernel without that system call, or in a sandbox that refuses it, both return -1 and nothing is closed. The pipes then stay open until the children exit, and the quiet spell that should prove something about early ends proves nothing.

Declaring the case unavailable there would give up coverage for no reason, since plain `close` can do the job. The child can walk `openDescriptors(limit)` and close all but 0 to 2 and the gate's descriptor. With the gate at 5, that leaves 0, 1, 2 and 5 below the limit. The limit of 512 is set before any pipe of this case is made, so every write end has a number below it. A few hundred `fcntl` calls per child are cheap next to the fork.

The parent then waits for each pipe to end before its first `runOnce`, up to ten seconds for each. This also removes a dependence on timing: today the loop starts while some children may not have reached their closing calls yet. The children remain blocked at the gate, so the meaning of the following quiet check is unchanged.

The signal storm has a subtler problem. `alarm` and `setitimer(ITIMER_REAL)` share one timer, so starting the storm replaces the process's alarm, and setting `none` at the end leaves no timer at all. The empty `SIGALRM` handler stays installed too, so even a new alarm would do nothing. With about 59 seconds left on the alarm at the start, the timer reads 0 after the present code, and whatever runs afterwards has no limit. It should read about 59 seconds again.

Saving the old values and restoring them at the end of the case would handle the normal path, but `expectEnd` runs the loop, and the loop may throw. The storm would then carry on into the world's cleanup. I prefer a class, `SignalStorm`, whose destructor restores the timer and then the handler. The order matters: a storm signal that arrives while the default action is back would kill the process. The wakeup bound of 3 for each of 50 children stays inside the storm's scope, and afterwards `getitimer` should show whole seconds remaining and no repeat interval.

The tracer loses its findings as well. It calls `awaitZombie`, which contains an expectation, and then leaves with `::_exit(0)`, so a failure there is reported as success. The parent only compares the exit status with `cannot` and ignores any other result, including death by a signal. If the body simply returns, `outside` turns a failed expectation into status 1, and the parent can require a wait status of exactly 0.

When tracing is refused, the present order is also misleading. The tracer opens `seized` twice, the parent lets the child go, and the child ends with 7 during the 300 ms in which the loop should have nothing to deliver. The quiet check therefore prints a failure, and only later does the case say that there is no tracing. A shared flag, read after the child has been let through the gate, lets the parent declare the case unavailable before that check. Opening the gate first keeps the child from waiting for its alarm.

What has to be pinned down is mostly in these cases themselves: pipes that are held or ended as claimed, an alarm that survives the storm, and a tracer that exits with 0. The existing checks on exit codes, counts, timing and wakeups keep their values. On a system where the helpers work, each case arranges the same situation as before, and the new expectations follow from it.

@@ -15,6 +15,47 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// ---- what the cases rely on ----
+
+// For a child of the tracker: leaves a grandchild behind that keeps the child's pipe open until it
+// is let through the gate, or its alarm ends it. A child that gets none ends with a status that no
+// case expects.
+void leaveGrandchildAt(const Gate& gate) {
+   if (outside([&gate] { gate.pass(); }) < 0) {
+      ::_exit(96);
+   }
+}
+
+// Whether the child's pipe has ended, or does within that many milliseconds: nobody has its write
+// end any more. Asked for no events, poll tells of nothing else, bytes in the pipe included.
+bool pipeEnds(const Child& child, int ms) {
+   pollfd pipe{child->siginfo()->childPipe()->descriptor(), 0, 0};
+   EXPECT_GE(pipe.fd, 0);
+   return ::poll(&pipe, 1, ms) == 1;
+}
+
+// SIGALRM every 500 microseconds for as long as this lives; the empty handler keeps it from ending
+// the process. The alarm that ends a hanging process uses the same timer and signal, so both are
+// put back as they were.
+class SignalStorm {
+ public:
+   SignalStorm() : handler_(::signal(SIGALRM, [](int) {})) {
+      const itimerval storm{{0, 500}, {0, 500}};
+      EXPECT_EQ(::setitimer(ITIMER_REAL, &storm, &alarm_), 0);
+   }
+   SignalStorm(const SignalStorm&) = delete;
+   SignalStorm& operator=(const SignalStorm&) = delete;
+   ~SignalStorm() {
+      // The timer goes first: a late signal of the storm must still find the empty handler.
+      EXPECT_EQ(::setitimer(ITIMER_REAL, &alarm_, nullptr), 0);
+      ::signal(SIGALRM, handler_);
+   }
+
+ private:
+   void (*handler_)(int);
+   itimerval alarm_{};
+};
 
 // ---- how it ended ----
 
@@ -73,20 +114,28 @@
 // As many as descriptors allow, with pipes that end early, and idle for a while.
 FAULT(asManyAsThereIsRoomFor, World& world) {
    // Descriptors are capped so that the loop below ends at the first start that yields no pid.
-   descriptorLimitIs(512);
+   constexpr int limit = 512;
+   descriptorLimitIs(limit);
    const Gate gate;
    int started = 0;
-   // The child keeps only 0 to 2 and the gate's descriptor, so every pipe the tracker watches
-   // loses its child end well before the child ends.
+   // Below the limit the child keeps only 0 to 2 and the gate's descriptor, so every pipe the
+   // tracker watches loses its child end well before the child ends. They are closed one by one,
+   // since not every kernel has close_range.
    while (world.start([&] {
-      ::syscall(SYS_close_range, 3U, static_cast<unsigned>(gate.descriptor() - 1), 0);
-      ::syscall(SYS_close_range, static_cast<unsigned>(gate.descriptor() + 1), ~0U, 0);
+      for (const int descriptor : openDescriptors(limit)) {
+         if (descriptor > 2 && descriptor != gate.descriptor()) {
+            ::close(descriptor);
+         }
+      }
       gate.pass();
       ::_exit(3);
    }) > 0) {
       ++started;
    }
    EXPECT_GT(started, 200);
+   // Asked before the loop runs, which may let go of a pipe that has ended.
+   EXPECT_TRUE(std::ranges::all_of(
+      world.forked, [&](int pid) { return pipeEnds(world.childOf(pid), 10000); }));
    // Pipes that ended early must not be taken for the end while the children are still alive at
    // the gate.
    manager()->runOnce(1000);
@@ -175,18 +224,20 @@
 
 // The pipe ends with the child or a moment before; a signal comes in every half millisecond.
 FAULT(theEndComesInASignalStormAndCostsFewWakeups, World& world) {
-   ::signal(SIGALRM, [](int) {});
-   // Every 500 µs, starting after the first 500 µs; the empty handler keeps SIGALRM from ending
-   // the process.
-   const itimerval storm{{0, 500}, {0, 500}}, none{};
-   ::setitimer(ITIMER_REAL, &storm, nullptr);
-   const auto before = manager()->wakeups();
-   for (int at = 0; at < 50; ++at) {
-      expectEnd(world.childOf(world.start([] { ::_exit(0); })), Siginfo::exited, 0);
-   }
-   // On average no more than 3 wakeups per child, despite about 2000 signals a second.
-   EXPECT_LE(manager()->wakeups().total - before.total, 3U * 50U);
-   ::setitimer(ITIMER_REAL, &none, nullptr);
+   {
+      const SignalStorm storm;
+      const auto before = manager()->wakeups();
+      for (int at = 0; at < 50; ++at) {
+         expectEnd(world.childOf(world.start([] { ::_exit(0); })), Siginfo::exited, 0);
+      }
+      // On average no more than 3 wakeups per child, despite about 2000 signals a second.
+      EXPECT_LE(manager()->wakeups().total - before.total, 3U * 50U);
+   }
+   // The storm is over, and the alarm that ends this process if it hangs is running again.
+   itimerval left{};
+   EXPECT_EQ(::getitimer(ITIMER_REAL, &left), 0);
+   EXPECT_GT(left.it_value.tv_sec, 0);
+   EXPECT_EQ(left.it_interval.tv_usec, 0);
 }
 
 // The grandchild inherits the pipe and keeps it open at the gate, so the pipe can't tell of the
@@ -194,12 +245,12 @@
 FAULT(aGrandchildHoldsThePipe, World& world) {
    const Gate gate;
    const Child child = world.childOf(world.start([&] {
-      if (::fork() == 0) {
-         gate.pass();
-      }
+      leaveGrandchildAt(gate);
       ::_exit(8);
    }));
    awaitZombie(child->pid());
+   // The child has closed its own copy by now.
+   EXPECT_FALSE(pipeEnds(child, 0));
    const auto start = steady_clock::now();
    expectEnd(child, Siginfo::exited, 8);
    // The end must still come soon: within 200 ms, or 1500 ms without pidfds.
@@ -212,25 +263,31 @@
 
 FAULT(aTracerHoldsIt, World& world) {
    // The tracer opens `seized` once after seizing and once after the child is a zombie; on failure
-   // it opens it twice at once, so both passes below still return.
+   // it sets `refused` and opens it only once.
    const Gate gate;
    const Gate holding;
    const Gate seized;
+   const Shared<bool> refused;
    const Child child = world.childOf(world.startAt(gate, 7));
    const int pid = child->pid();
    const int tracer = outside([&] {
       if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) {
-         seized.open(2);
+         *refused = true;
+         seized.open();
          ::_exit(cannot);
       }
       seized.open();
       awaitZombie(pid);
       seized.open();
       holding.pass();
-      ::_exit(0);
    });
    seized.pass();
    gate.open();
+   // A tracer that could not seize marks the test unavailable instead of failing it, and does so
+   // before the quiet spell, which the end of an untraced child would break.
+   if (*refused) {
+      unavailable("no tracing");
+   }
    seized.pass();
    // While the tracer holds the zombie and has not waited for it, this process can learn nothing
    // of its end.
@@ -239,10 +296,8 @@
    holding.open();
    int status = -1;
    EXPECT_EQ(::waitpid(tracer, &status, 0), tracer);
-   // A tracer that could not seize marks the test unavailable instead of failing it.
-   if (WEXITSTATUS(status) == cannot) {
-      unavailable("no tracing");
-   }
+   // Anything but 0 means that an expectation of the tracer's failed or that it was killed.
+   EXPECT_EQ(status, 0);
    expectEnd(child, Siginfo::exited, 7);
 }
 
@@ -353,12 +408,11 @@
       busy.fd->notifyOnReadableIs(!idle);
       const Child child = world.childOf(world.start([&] {
          // The grandchild holds the pipe, so the end has to be learned during those pauses.
-         if (::fork() == 0) {
-            gate.pass();
-         }
+         leaveGrandchildAt(gate);
          ::_exit(8);
       }));
       awaitZombie(child->pid());
+      EXPECT_FALSE(pipeEnds(child, 0));
       // Even an unbounded round must return with at least one delivery.
       EXPECT_GE(manager()->runOnce(-1), 1);
       expectEnd(child, Siginfo::exited, 8);
@@ -547,15 +601,18 @@
       const std::size_t first = world.forked.size();
       for (int at = 0; at < 20; ++at) {
          world.start([&] {
-            if (pipeHeld && ::fork() == 0) {
-               gate.pass();
+            if (pipeHeld) {
+               leaveGrandchildAt(gate);
             }
             ::_exit(0);
          });
       }
-      // All twenty children are zombies before the loop runs.
-      std::for_each(world.forked.begin() + static_cast<std::ptrdiff_t>(first), world.forked.end(),
-                    awaitZombie);
+      // All twenty children are zombies before the loop runs, and their pipes have ended unless
+      // grandchildren hold them.
+      for (std::size_t at = first; at < world.forked.size(); ++at) {
+         awaitZombie(world.forked[at]);
+         EXPECT_EQ(pipeEnds(world.childOf(world.forked[at]), 0), !pipeHeld) << at;
+      }
       const auto start = steady_clock::now();
       for (int at = 0; at < 20; ++at) {
          // Each round must throw the hook's error, and unless pidfds are refused the poll set must
